The finder's tests only ever run it into an output that accepts everything, so nothing here pins down what happens when the output fails partway through, as when a disk fills up. We want the worked example run into an output that stops accepting text, wherever in the transcript that happens. What was accepted must be exactly the beginning of the normal transcript, and the run must end with the write error. An output with just enough space must still give a clean, complete run. The existing cases must keep their inputs and expected transcripts.

The tests here compare the finder's transcript with a fixed text, and the file's opening comment sums them up as the whole run on string streams, byte for byte. The string stream is the limit of that approach. `FinderTranscript` collects the output in a `std::ostringstream`, which accepts whatever it is given, so every expected error code in the cases comes from the input side: it is either 0 or `rtl::reReadPastEnd`. A write that fails is never exercised in this file.

That matters because the runtime makes a definite promise about writes. `rtl::Write` flushes each text at once and raises an I/O runtime error on failure. For a plain stream buffer that refuses a byte, the error is `rtl::reWriteFailed`, which is 101. If the finder ever wrote a line around that path, or swallowed the error between two steps of the search, it would carry on silently with a truncated result, and these cases would still pass.

`testsupport::FailingOutput` already exists, but it refuses from the first byte. With it, the run can only fail at the first prompt, so the rest of the dialogue, the trace and the result line would stay unchecked. I need an output that accepts a chosen number of bytes and refuses everything after them, and that keeps what it accepted so that I can compare it. A small stream buffer, `FillingBuffer`, does this with a single override of `overflow`.

One override is enough because the buffer never sets up a put area. The default `xsputn` then has no space to copy into and hands each character to `overflow`, which either appends it or returns `traits_type::eof()`. The refusal makes the stream's write fail, and the runtime checks for exactly that. The limit is therefore exact to the byte, even when a single write straddles it. Once the buffer is full it stays full, so a later write cannot slip any text in after the gap.

For the positions, I consider a parameterised suite with a few named cut points, such as inside a prompt, inside a line end and before the result. It would follow the style of `FinderRun`, but it needs another case struct, another `PrintTo` and another instantiation, and it still samples only the places I happen to think of. The transcript is about thirty short lines plus the dialogue, so running the example once for every possible length should be cheap. A plain loop from 0 up to and including the transcript's size leaves no position out and is also shorter.

Two expectations hold for each length. The accepted text equals `WorkedExampleRun.substr(0, room)`, and the code is `rtl::reWriteFailed` while `room` is smaller than the transcript, otherwise 0. The prefix comparison is the stronger check, because it proves that the finder writes the same bytes in the same order right up to the refusal. The upper bound of the loop is inclusive on purpose: with space for precisely the whole transcript no byte is refused, so the run has to finish cleanly. That also catches any stray write after the result.

Some concrete values help. At present the input `70686`, `31416`, `4974` gives the complete transcript and code 0, and no case gives that input a smaller output. With a `room` of 0 the new test expects an empty text and 101. With a `room` of 3 it expects `A2 ` with its trailing space, again with 101. The accepted dialogue is 22 bytes long, so a `room` of 21 ends on a carriage return whose line feed is refused. That is the kind of cut a hand-picked list easily forgets.

The test calls `RunFinder` directly, since `FinderTranscript` builds its own output stream and offers no way to supply another one. It catches `rtl::ERuntimeError` and keeps its code in the same way as that helper. I do not use `testsupport::RaisesRuntimeError`, because it reports a run without an error as a failure, and the final length needs exactly such a run. Calling the function directly also means that the file should include `Finder.h` itself, together with the standard headers for `std::size_t`, `std::ostream` and `std::streambuf`.

The assertions stop at the first mismatch. If the finder did ignore a failed write, nearly every length would fail, and a thousand or more reports would bury the useful one. `ASSERT_EQ` ends the test at the shortest failing length, and the message states how many bytes the output had accepted space for. That number points straight to the position in the transcript where the behaviour goes wrong.

The new test needs the worked example's input and its whole transcript as values. Today five cases spell out `Dialogue + WorkedExampleTrace + WorkedExampleResult`, and three of them also spell out the same three answers with plain line feeds. Writing both out once more would add another copy that has to stay in step, so I give them names, `WorkedExampleInput` and `WorkedExampleRun`, and let those cases use them. The strings they produce are identical to the present ones, including the 40 Enters and the two long pause lines, so no existing check changes. The CR LF and lone CR cases keep their literal inputs, because the line ends are the point of those cases.

Two comments need care along the way. The one above `WorkedExampleResult` justifies the separate constant by saying that each successful case joins prompts, trace and result itself, which is no longer true once a shared transcript exists. The constant still earns its place, because the transcripts are assembled from three named parts and the case with refused answers has a dialogue of its own. The opening comment should also mention the output that fills up. The new constants are defined after the ones they are built from, so they are initialised in the right order within this file.

One point rests on the finder's own code, which probably sends all its text through the runtime's checked writes, as its console header intends. If so, the error reaches the test from whichever write is refused. The way existing cases receive `rtl::reReadPastEnd` shows that runtime errors from reading leave `RunFinder` as exceptions, and I expect the same for writing. I leave out failures combined with refused answers or pauses, since the worked example already passes through the prompts, the trace and the result.

@@ -1,10 +1,14 @@
-// The finder's whole run on string streams: the dialogue, the search trace
-// and the result, byte for byte.
+// The finder's whole run on streams in memory: the dialogue, the search trace
+// and the result, byte for byte, also when the output fills up on the way.
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Finder.h"
 #include "FinderRun.h"
 #include "TestSupport.h"
 #include "rtl/Errors.h"
@@ -49,8 +53,8 @@
     " 2.00003615807121E+0002 : -1.79334165295586E-0008\r\n";
 
 // The number is the left one in the trace's last line, so the two constants have to change
-// together. It stands apart from the trace because each successful case joins prompts, trace and
-// result itself.
+// together. It stands apart from the trace so that the transcripts below name their three parts:
+// dialogue, trace and result.
 const std::string WorkedExampleResult = "End result d =  2.00003615807121E+0002\r\n";
 
 // The cases fill this by position, so the order of the fields matters. The texts are std::string
@@ -72,6 +76,25 @@
 // struct's raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes `room` bytes, keeps them and refuses every later one, as a disk that fills up does. It has
+// no put area, so each character written arrives in overflow and the limit is exact.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : FRoom(room) {}
+  const std::string& Taken() const { return FTaken; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (FTaken.size() >= FRoom) return traits_type::eof();
+    FTaken += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+ private:
+  std::size_t FRoom;
+  std::string FTaken;
+};
+
 class FinderRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FinderRun, WritesTheWholeTranscript) {
@@ -86,6 +109,10 @@
 // answer breaks that line, which is why DeadEndsRefused spells out its own dialogue.
 const std::string Dialogue = "A2 := A1 := AO := OK\r\n";
 
+// The worked example's answers, and all that a run writes when it is given them.
+const std::string WorkedExampleInput = "70686\n31416\n4974\n";
+const std::string WorkedExampleRun = Dialogue + WorkedExampleTrace + WorkedExampleResult;
+
 // The 40 Enters outnumber the 16 steps of the trace, so that case also covers input left over at
 // the end. In WorkedExampleLoneCr the first of the three closing CRs ends the answer 4974 and two
 // remain for pauses.
@@ -93,17 +120,14 @@
     Inputs, FinderRun,
     testing::Values(
         // Input ends before the first pause: the search runs through.
-        RunCase{"WorkedExample", "70686\n31416\n4974\n", Dialogue + WorkedExampleTrace + WorkedExampleResult, 0},
-        RunCase{"WorkedExampleWithEnters", "70686\n31416\n4974\n" + std::string(40, '\n'),
-                Dialogue + WorkedExampleTrace + WorkedExampleResult, 0},
-        RunCase{"WorkedExampleCrLf", "70686\r\n31416\r\n4974\r\n\r\n\r\n",
-                Dialogue + WorkedExampleTrace + WorkedExampleResult, 0},
-        RunCase{"WorkedExampleLoneCr", "70686\r31416\r4974\r\r\r",
-                Dialogue + WorkedExampleTrace + WorkedExampleResult, 0},
+        RunCase{"WorkedExample", WorkedExampleInput, WorkedExampleRun, 0},
+        RunCase{"WorkedExampleWithEnters", WorkedExampleInput + std::string(40, '\n'), WorkedExampleRun, 0},
+        RunCase{"WorkedExampleCrLf", "70686\r\n31416\r\n4974\r\n\r\n\r\n", WorkedExampleRun, 0},
+        RunCase{"WorkedExampleLoneCr", "70686\r31416\r4974\r\r\r", WorkedExampleRun, 0},
         // Pause lines of any length are dropped without being judged.
-        RunCase{"LongPauseLines", "70686\n31416\n4974\n" + std::string(300000, 'x') + "\n" +
-                                      std::string(300000, '7'),
-                Dialogue + WorkedExampleTrace + WorkedExampleResult, 0},
+        RunCase{"LongPauseLines",
+                WorkedExampleInput + std::string(300000, 'x') + "\n" + std::string(300000, '7'),
+                WorkedExampleRun, 0},
         RunCase{"DeadEndsRefused", "2\n70686\n1\n31416\n4974\n",
                 "A2 := 2 < A2 < 125663\r\nA2 := A1 := 1 < A1 < 70686\r\nA1 := AO := OK\r\n" +
                     WorkedExampleTrace + WorkedExampleResult,
@@ -113,4 +137,23 @@
                 rtl::reReadPastEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output fills up at each byte of the transcript in turn. The last round has room for all of
+// it, so that run must end without an error.
+TEST(FinderFullOutput, StopsAtTheRefusedByte) {
+  for (std::size_t room = 0; room <= WorkedExampleRun.size(); ++room) {
+    std::istringstream in(WorkedExampleInput);
+    FillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    int code = 0;
+    try {
+      RunFinder(in, out);
+    } catch (const rtl::ERuntimeError& error) {
+      code = error.Code();
+    }
+    // The first mismatch ends the test: the later rounds would only repeat it.
+    ASSERT_EQ(buffer.Taken(), WorkedExampleRun.substr(0, room)) << "room for " << room << " bytes";
+    ASSERT_EQ(code, room < WorkedExampleRun.size() ? rtl::reWriteFailed : 0) << "room for " << room << " bytes";
+  }
+}
+
 }  // namespace
